Notification preferences can end up wrong when requests overlap. A list requested before a change was saved, but answered after it, puts the old value back although the server holds the new one. A reply still on its way when the service is reset fills the emptied list again, or disturbs the busy flags of requests started since. Loading should end with a list that no change overtook, even if that takes another request. After a reset, earlier requests must leave the list and the busy flags alone, and an update caught by the reset reports false.

The service treats every reply as if nothing had happened while it was waiting. In `load()` the only question asked after the wait is whether the service is still alive. If it is and the reply is accepted, the list built from that reply replaces `prefs_` whole. That is correct for a single request, but `updatePref()` can run at the same time, and so can a second `load()` or a `reset()`.

The first failure is a load that a save overtakes. Say `prefs_` holds `task_failed` with `enabled` true, and `load()` sends its GET. The server reads the list, still with true, and that reply is slow. Meanwhile `updatePref("task_failed", false)` is sent and accepted, so the local entry becomes false. Then the list reply arrives, and `prefs_ = std::move(next)` brings true back. The user sees the switch return to on while the server has it off, and it stays that way until the next load.

The second failure is a reset with requests in flight. The guard from `alive_` is ended only by destruction today, so a load that was waiting when `reset()` cleared the list passes `if (!alive)` and fills the list again. If the reset happens because the user changes, which is probably its main use, these are the previous user's preferences.

Saves have the same problem with their count. The comment on `addSaving()` says that the floor of zero absorbs the -1 of a save that was still running when reset cleared the count. That holds only if no other save starts in between. Take one save running, then a reset, then a new save: the count goes 1, 0, 1. When the old reply arrives, its -1 takes the count to 0, so `isSaving()` is false while the new save is still waiting. The new save's own -1 is then the one that the floor absorbs. The floor hides the symptom in one order of events and not in the other.

For the reset I do not need new state. `AliveFlag` already has `invalidate()`, which ends every guard taken so far and leaves later guards alive. Calling it at the top of `reset()` means that a request sent earlier stops at its existing guard test, before it touches `prefs_`, the count or the loading flag. A request sent after the reset takes a fresh guard and behaves normally.

With that in place the floor has no work left. Every +1 in `updatePref()` is matched either by its own -1 or by the reset that clears the count and ends the guard together. I therefore reduce the line to `saving_ += delta` and correct the comment. Keeping `std::max` would suggest that unmatched steps are still expected. In the example above the count now goes 1, 0, 1, the old reply changes nothing, and the new save's reply takes the count to 0.

One consequence is visible to callers. An update that is waiting when the service is reset now gives false, even if the server accepted it, because `if (!alive) co_return false` covers both a destroyed and a reset service. I think false is the right answer, since nothing was adopted locally. The settings controller awaits this result as `ok`; whether it shows a message for false at that moment still has to be checked, but its page is probably closing then.

For the overtaken load I consider merging first: copy `prefs_` before the wait and keep every entry that differs from the copy afterwards. This fails in two cases. If an entry is switched off and on again during one wait, it equals the copy, so a reply holding the middle value would win. If two loads overlap and the older one finishes first, its entries differ from the newer load's copy and would be kept over the newer reply. A comparison of values cannot tell where a change came from.

Asking again avoids both cases. If the list changed during the wait, an accepted reply is suspect, so `load()` drops it and sends the GET once more. The server then decides, and no merging rule is needed. In the first example the old reply with true is discarded, the local entry stays false, and the second GET is sent after the save was accepted, so its reply carries false.

To learn that the list changed I use what the service already announces. `prefsChanged` is emitted both when a load replaces the list and when a save is adopted. A small `ListWatch` in the file's anonymous namespace connects to that signal for the lifetime of the coroutine and remembers whether it fired. It owns the `QObject` that serves as the connection's context, so the connection ends with it, and it needs no new member in the service. It sees the off-and-on case too, because it records announcements and not values.

The loop needs a few details right. `watch.restart()` comes after `setLoading(true)` and directly before the send, so each round judges only its own wait. `setLoading(true)` belongs inside the loop because another load that finished in the meantime has cleared the flag, and the list is about to be requested again; when the flag is already set, the call has no effect. The guard test stays directly after the wait, ahead of `watch.changed()`. A reply that is not accepted ends the loop at once, so a failing server is not asked repeatedly, and the current list stays as it is.

The loop cannot run on by itself. Another round requires another announced change during the previous wait. Two overlapping loads cost one extra request: the first to finish announces its list, the other asks again, and by then the first is done. I do not add a limit on the rounds, because reaching it would leave only the choice of adopting a reply known to be suspect. A load that finishes while a save is still waiting needs no special care, since the save puts its entry into the reloaded list when its own reply is accepted.

Reading the entries out of the reply moves into `prefsFromReply()`, so that `load()` is left with the question of which reply to trust. The reading itself stays as it is: items that are not objects are skipped, and data that is not an array gives an empty list. The assignment to `prefs_` still happens in one step, followed by `prefsChanged`.

Tests should hold replies back and release them in a chosen order. One sends a load, completes a save, then releases the old list, and expects a second GET, the saved value at the end and no moment at which the old value is visible. Another resets during a load and expects the list to stay empty when the reply arrives. A third resets during a save, starts a second save and releases the first reply: `isSaving()` must stay true until the second reply, and the first update must give false. A load without any overlap should still send exactly one GET.

@@ -2,8 +2,10 @@
  * Keeps the user's notification preferences in memory and exchanges them with the server through
  * its own HTTP client. Loading replaces the whole list; an update sends one changed entry and
  * adopts it locally only after an accepted reply. Both wait inside coroutines, so they take a
- * liveness guard first and test it before touching members again. One signal announces the list,
- * another the busy flags.
+ * liveness guard first and test it before touching members again. Requests may overlap: a reset
+ * ends the guards of everything in flight, so no earlier reply reaches the emptied service, and a
+ * load whose list changed during the wait asks again instead of adopting an outdated reply. One
+ * signal announces the list, another the busy flags.
  */
 #include "settings/notifications/NotificationPrefsService.h"
 
@@ -17,6 +19,32 @@
 namespace nolu {
 namespace {
 const QString kNotificationPrefsPath = QStringLiteral("/notification-prefs");
+
+// Remembers whether the service announced a changed list since the last restart(). Lives in the
+// frame of a waiting coroutine; the connection ends with the context object.
+class ListWatch {
+ public:
+  explicit ListWatch(const NotificationPrefsService* service) {
+    QObject::connect(service, &NotificationPrefsService::prefsChanged, &context_, [this] { changed_ = true; });
+  }
+  void restart() { changed_ = false; }
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QObject context_;
+};
+
+// The entries of an accepted list reply, in the server's order. Items that are not objects are
+// skipped, and data that is not an array gives an empty list.
+std::vector<NotificationPref> prefsFromReply(const HttpResult& reply) {
+  std::vector<NotificationPref> prefs;
+  const Json& data = reply.response().data["data"];
+  if (data.is_array())
+    for (const Json& item : data)
+      if (item.is_object()) prefs.push_back(NotificationPref::fromJson(item));
+  return prefs;
+}
 
 QString bodyText(const HttpResult& reply) {
   const Json& body = replyBody(reply);
@@ -60,28 +88,31 @@
 }
 
 // Counts overlapping saves, so the busy signal fires on the steps 0 to 1 and 1 to 0 but not 1 to
-// 2. The floor of zero absorbs the -1 of a save that was still running when reset cleared the
-// count.
+// 2. Reset clears the count and ends the guards together, so a save that was running then does not
+// take its step back, and the count cannot fall below zero.
 void NotificationPrefsService::addSaving(int delta) {
   const bool before = isSaving();
-  saving_ = std::max(0, saving_ + delta);
+  saving_ += delta;
   if (before != isSaving()) Q_EMIT busyChanged();
 }
 
+// A reply may have been written before a save or another load that finished during the wait, and
+// adopting it would undo that change. Such a reply is dropped and the list requested again. Each
+// further round takes another change during the wait, so the loop ends once the list holds still.
 QCoro::Task<> NotificationPrefsService::load() {
   auto alive = alive_.guard();
-  setLoading(true);
-  const HttpResult reply = co_await client_->send(HttpRequest::get(kNotificationPrefsPath));
-  if (!alive) co_return;
+  ListWatch watch(this);
+  HttpResult reply;
+  do {
+    // In every round, because another load that finished meanwhile has cleared the flag.
+    setLoading(true);
+    watch.restart();
+    reply = co_await client_->send(HttpRequest::get(kNotificationPrefsPath));
+    if (!alive) co_return;
+  } while (watch.changed() && isAcceptedReply(reply));
   if (isAcceptedReply(reply)) {
-    // Built aside and swapped in whole. Items that are not objects are skipped, and data that is
-    // not an array gives an empty list; a failed load keeps the old one.
-    std::vector<NotificationPref> next;
-    const Json& data = reply.response().data["data"];
-    if (data.is_array())
-      for (const Json& item : data)
-        if (item.is_object()) next.push_back(NotificationPref::fromJson(item));
-    prefs_ = std::move(next);
+    // Built aside and swapped in whole; a failed load keeps the old list.
+    prefs_ = prefsFromReply(reply);
     Q_EMIT prefsChanged();
   } else if (reply.ok()) {
     diagnosticLog(QStringLiteral("[NotificationPrefsService][load] unexpected: ") + bodyText(reply));
@@ -104,6 +135,7 @@
   body["prefs"] = Json::array({next.toMap()});
   addSaving(1);
   const HttpResult reply = co_await client_->send(HttpRequest::put(kNotificationPrefsPath, std::move(body)));
+  // Destroyed or reset during the wait: the count and the list are no longer this save's to touch.
   if (!alive) co_return false;
   addSaving(-1);
   if (!isAcceptedReply(reply)) {
@@ -113,7 +145,8 @@
       diagnosticLog(QStringLiteral("[NotificationPrefsService][updatePref] ") + replyFailureMessage(reply));
     co_return false;
   }
-  // In place of the entry it replaces (the list may have been reloaded).
+  // In place of the entry it replaces (the list may have been reloaded). The signal below also
+  // tells a load still waiting that its reply may be older than this entry.
   for (NotificationPref& p : prefs_)
     if (p.eventKey == eventKey) {
       p = next;
@@ -124,6 +157,9 @@
 }
 
 void NotificationPrefsService::reset() {
+  // Requests in flight belong to the state that ends here. Without their guards they can neither
+  // refill the list nor change the busy flags of requests sent after the reset.
+  alive_.invalidate();
   // Noted before the clear, so that resetting an already empty list does not announce a change.
   const bool had = !prefs_.empty();
   prefs_.clear();
